Contents pages of manuals that number pages within a chapter or appendix ("3-12", "A-4") are not recognised as listing page numbers, so their entries can be rebuilt as tables. Accept a one- or two-digit chapter or single capital letter, joined by a hyphen or en dash to the page.

IsPageText decides whether a piece of text is a page number, and it accepts two forms: one to kLongestArabicPage (4) ASCII digits, or whatever RomanValue reads as a Roman numeral. Technical manuals often restart numbering in each chapter and print "3-12" or "A-4". Such text fails the digit test because of the hyphen, and RomanValue is documented to return 0 for anything that is not a Roman numeral. IsPageNumber relies on IsPageText, so a one-word span holding such a number is rejected too. FindAlignedTextTables promises that contents entries, with dot leaders or merely spaced out, stay text, and that promise probably breaks on these pages.

I want to widen IsPageText itself, because IsPageNumber and the leader check should agree on what a page number is. Simply allowing hyphens among the digits would be shorter, but it would also accept "-12" and "3-". Instead I split at the first hyphen and check each side. The page part follows the same four-digit rule as a plain page number, so that rule moves into a helper that takes the longest length allowed. The chapter part is at most two digits or one capital letter, which keeps year ranges out. I accept the ASCII hyphen, U+2010, U+2011 and the en dash, since typesetters use any of them here.

For "3-12", the present code finds a non-digit and no Roman value, so it returns false. The new code finds the hyphen at index 1, accepts "3" as the chapter and "12" as the page, and returns true. "2019-2020" stays false, because its four-digit first half exceeds the two-digit chapter limit. "3-4-5" also stays false, because "4-5" is not all digits. Plain numbers and Roman numerals take the same tests as before, and empty text is still rejected first.

A short range such as "10-12" now reads as a page number as well. I accept that, since the form is indistinguishable and the check probably matters only on pages that already show dot leaders. A test should pin down a contents page whose undotted entries end in "2-1" and "A-4" staying text, and a column of year ranges still not counting as page numbers. TextSpan keeps only a few characters of text and tail, so it still has to be checked that the longest form, such as "12-1048", fits beside its dots.

@@ -24,6 +24,10 @@
 constexpr int kMinLeaderDots = 3;
 constexpr int kMinLeaderLines = 2;
 constexpr std::size_t kLongestArabicPage = 4;
+// Pages numbered within a chapter: longer numbers before the hyphen are years, not chapters.
+constexpr std::size_t kLongestChapter = 2;
+// Hyphen-minus, hyphen, non-breaking hyphen, en dash.
+constexpr std::u32string_view kChapterHyphens = U"-\u2010\u2011\u2013";
 
 constexpr std::u32string_view kDots = U".·…．";
 
@@ -31,13 +35,26 @@
     return kDots.find(code) != std::u32string_view::npos;
 }
 
+bool IsArabicNumber(std::u32string_view text, std::size_t longest) {
+    return !text.empty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// A page numbered within its chapter or appendix: "3-12", "A-4".
+bool IsChapterPage(std::u32string_view text) {
+    const std::size_t hyphen = text.find_first_of(kChapterHyphens);
+    if (hyphen == std::u32string_view::npos)
+        return false;
+    const std::u32string_view chapter = text.substr(0, hyphen);
+    const bool appendix = chapter.size() == 1 && chapter[0] >= U'A' && chapter[0] <= U'Z';
+    return (appendix || IsArabicNumber(chapter, kLongestChapter)) &&
+           IsArabicNumber(text.substr(hyphen + 1), kLongestArabicPage);
+}
+
 bool IsPageText(std::u32string_view text) {
     if (text.empty())
         return false;
-    const bool arabic =
-        text.size() <= kLongestArabicPage &&
-        std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
-    return arabic || RomanValue(text) > 0;
+    return IsArabicNumber(text, kLongestArabicPage) || IsChapterPage(text) || RomanValue(text) > 0;
 }
 
 bool IsPageNumber(const TextSpan& span) {
